PageSnapView lets its users tune three things: how far a drag must go before it changes the page (swipeFraction), how fast the glide closes the gap (snapRate), and how many pages stay active around the visible ones (activeRadius). Our tests run the view only with the defaults, so a build that ignored any of these settings would still pass. Please cover values other than the defaults for all three, including an activeRadius of zero. The check made between two pages in the long row should also say which pages are active, not just how many.

PageSnapView has three public tuning fields. Their defaults are 0.15 for swipeFraction, 14 for snapRate and 1 for activeRadius. No test in this file assigns any of them, so the suite would stay green if the view replaced a field with a constant equal to its default. These fields are meant to be set from outside, so each one needs at least one test that fails when its value is ignored.

There is a second weakness in how active pages are checked. Halfway through a drag in the long row, the test says EXPECT_EQ(ActivePages(), 4). ActivePages counts the children whose activeSelf is true, so it says nothing about which children they are. If the row is between pages 1000 and 1001, the right answer is 999 to 1002, but a view that wrongly activated 1000 to 1003 would also give 4 and pass. For activeRadius this matters, because the field promises pages on each side of what is visible, and a lopsided range can have the right size.

I therefore want a fixture helper, ExpectActive(first, last), that checks an exact range. It compares ActivePages with last - first + 1 and then requires every page from first to last to be active. Together the two checks leave no room for an active page outside the range, because such a page would push the count too high. With the wrong range 1000 to 1003, the count still matches 4, but the check on page 999 fails and names that page. I keep ActivePages as it is, since the helper builds on it and a plain count is still useful elsewhere.

For swipeFraction, the useful inputs are the ones where a custom value and the default disagree. A page is 1000 pixels wide, so a fraction of 0.3 puts the limit at 300 pixels. A drag of -200 from page 0 must then come back to page 0, whereas the default limit of 150 pixels would let it through to page 1. With 0.05 the limit is 50 pixels, so a drag of 100 from page 1 must reach page 0, while the default would return it to page 1. Each of these two cases fails if the field is ignored, one for being too strict and the other for being too loose.

I also want a drag of -450 at 0.3. The row is then less than half a page along, so page 0 is still the nearest, and only the swipe rule can carry it to page 1. I keep the distances well away from the limits on purpose. What happens at exactly the limit is a detail of the comparison inside the view, and a test of the option should not freeze it by accident.

For snapRate I considered asserting the exact offset after a step, because the field is described as an exponential rate. With a rate of 7 and a step of 0.05 seconds, the row would probably be near -295, and with 28 near -753. Asserting those numbers would tie the test to one formula, including how the glide treats its last few pixels. What a user of the field relies on is that a higher rate gets further in the same time, so I compare the two offsets instead. If the field were ignored, both glides would stop at the same offset and the strict comparison would fail.

Both measurements have to start from the same place. The lambda therefore jumps to page 0 without animation, sets the rate, starts the glide to page 1 and takes one step. The jump also ends the glide that the first measurement leaves unfinished. Two further checks keep the comparison honest: the slow glide must have moved at all, and the fast one must not go past -kWidth.

For activeRadius I set the field before AddPages, which calls Setup, so the very first layout already uses it. With a radius of 2 and ten pages, page 0 must give 0 to 2, page 5 must give 3 to 7, and page 9 must give 7 to 9. The first and last of these also show that the range stops at the ends of the row. The default radius of 1 would give 0 to 1 on page 0, so the first check already catches a view that ignores the field.

A radius of zero deserves its own test, because it is the natural setting for heavy pages and the value most likely to go wrong. At rest on page 5 only page 5 may be active. Halfway to page 6 both pages are on screen, so both must be active even though neither has an extra neighbour. A half-page drag is well past the default swipe distance, so after the release the row settles on page 6 and page 5 must be inactive again.

None of this needs anything new from the view. The tests use its public fields, GoToPage and the input calls that the fixture already makes, so the work stays in this test file. The exact check halfway through the long row's drag takes the place of the bare count and is strictly stronger, because the helper still compares the count with 4.

@@ -42,6 +42,11 @@
     engine.Step(1.0 / 60);
   }
   float Offset() const { return content->anchoredPosition().x; }
+  // Exactly the pages first..last are active.
+  void ExpectActive(int first, int last) const {
+    EXPECT_EQ(ActivePages(), last - first + 1) << "for pages " << first << " to " << last;
+    for (int i = first; i <= last; ++i) EXPECT_TRUE(content->GetChild(static_cast<size_t>(i))->activeSelf()) << "page " << i;
+  }
   int ActivePages() const {
     int n = 0;
     for (const auto& c : content->children()) n += c->activeSelf() ? 1 : 0;
@@ -76,6 +81,25 @@
   }
 }
 
+TEST_F(PageSnapViewTest, SwipeFractionSetsHowFarADragMustGoToChangeThePage) {
+  AddPages(3);
+  const struct {
+    float fraction, dx;
+    int page;
+  } cases[] = {
+      {0.3f, -200, 0},  // short of the swipe distance: back to where it was
+      {0.3f, -450, 1},  // past it, though page 0 is still the nearest
+      {0.3f, 200, 1},
+      {0.05f, 100, 0},  // a small fraction: a short drag is enough
+  };
+  for (const auto& c : cases) {
+    view->swipeFraction = c.fraction;
+    Drag(c.dx);
+    Settle();
+    EXPECT_EQ(view->currentPanel(), c.page) << c.fraction << " of a page, dragged " << c.dx;
+  }
+}
+
 TEST_F(PageSnapViewTest, KeysAndWheelPageByOneAndKeysWaitWhileSomethingCoversTheView) {
   AddPages(3);
   const struct {
@@ -118,6 +142,22 @@
   EXPECT_EQ(snaps, 1);
 }
 
+TEST_F(PageSnapViewTest, SnapRateSetsHowFastTheGlideClosesTheGap) {
+  AddPages(2);
+  const auto offsetAfterAStep = [this](float rate) {
+    view->GoToPage(0, false);
+    view->snapRate = rate;
+    view->GoToPage(1);
+    engine.Step(0.05);
+    return Offset();
+  };
+  const float slow = offsetAfterAStep(7);
+  const float fast = offsetAfterAStep(28);
+  EXPECT_LT(slow, 0);
+  EXPECT_LT(fast, slow) << "a higher rate gets further in the same time";
+  EXPECT_GE(fast, -kWidth);
+}
+
 TEST_F(PageSnapViewTest, SetupKeepsThePageInViewAndClampsWhenPagesGo) {
   AddPages(5);
   view->GoToPage(3, false);
@@ -147,11 +187,39 @@
   engine.input().PointerDown({540, 960});
   engine.input().PointerMove({540 - 500, 960});
   engine.Step(1.0 / 60);
-  EXPECT_EQ(ActivePages(), 4);
+  ExpectActive(999, 1002);
   engine.input().PointerUp({40, 960});
   engine.Step(1.0 / 60);
   Settle();
   EXPECT_EQ(ActivePages(), 3);
 }
 
+TEST_F(PageSnapViewTest, AWiderActiveRadiusKeepsMoreNeighboursActive) {
+  view->activeRadius = 2;
+  AddPages(10);
+  ExpectActive(0, 2);
+  view->GoToPage(5, false);
+  ExpectActive(3, 7);
+  view->GoToPage(9, false);
+  ExpectActive(7, 9);
+}
+
+TEST_F(PageSnapViewTest, AZeroActiveRadiusLeavesJustTheVisiblePagesActive) {
+  view->activeRadius = 0;
+  AddPages(10);
+  ExpectActive(0, 0);
+  view->GoToPage(5, false);
+  ExpectActive(5, 5);
+
+  // Halfway to the next page both are on screen.
+  engine.input().PointerDown({540, 960});
+  engine.input().PointerMove({40, 960});
+  engine.Step(1.0 / 60);
+  ExpectActive(5, 6);
+  engine.input().PointerUp({40, 960});
+  engine.Step(1.0 / 60);
+  Settle();
+  ExpectActive(6, 6);
+}
+
 }  // namespace
